The panel test says its second showing proves that the resting place is not taken from a displaced position, but the panel has always landed before it is hidden, so the test proves no such thing. Make it cover a panel hidden in mid-drop and shown again. Cover the waiting label likewise: hidden with dots showing, it must start again from its authored text.

The loop in ThePanelLandsExactlyOnItsPlaceAlsoWhileTheGameIsPaused runs two identical showings. Each one runs 10 frames, checks the midway height, runs 11 more frames and checks that anchoredPosition equals initPos before the object is hidden. The comment claims that the second showing rules out a resting place taken from a displaced position. However, when the second showing starts, the panel stands exactly on its place, so nothing is displaced.

A concrete mistake shows the gap. Suppose TopDownAnimation read initPos again on every showing instead of once when it awakes. Under the present loop the second showing would read y = -411.7, start at 1588.3 and land correctly, so every check would pass. If the panel is instead hidden after 10 frames, it hangs about halfway, at roughly y = 588 if the drop is linear. The faulty version would then start the next showing near 2588 instead of 1588.3, and the first EXPECT_FLOAT_EQ would fail. The header says that initPos is the position when the component awoke, so the program as it stands should pass.

I therefore make the loop three showings and cut the middle one short after its midway checks. Cutting the first one would also displace the panel, but then no showing would land straight after the component awakes, and I want to keep that case. With the cut in the middle, the first showing still lands undisturbed, the second starts from a landed panel, and the third starts from a displaced one and must still land on {37.3, -411.7}. The comment has to change too, because it is the third showing that carries the proof.

The label has the same kind of risk, since WordProgress takes the label's own text as its base when its text field is empty. The test that ends with EXPECT_FALSE(progress->isLoading) finishes there, without showing the object again. If the base text were taken from the label on each showing, a label hidden at "Searching.." would come back with those two dots as part of its base, and one second later it would read "Searching...". The right result is "Searching" at once and "Searching." after one step. I put this in its own test, because it needs the label hidden while it has dots.

Timing needs some care. 122 frames of 1/60 s are about 2.03 s, which is just past two dot steps, and 61 frames after the second showing are about 1.02 s, just past one. The dot count probably lives inside the Loading routine, because the class has no member for it, so a new showing should count from zero. I also check that isLoading is true while the label is shown. It defaults to false, so a check for false after hiding means little unless the flag was set before. I do not check the label's text while it is hidden, because nothing in the header promises a value there.

@@ -46,6 +46,26 @@
     EXPECT_FALSE(progress->isLoading);
 }
 
+TEST_F(WaitingWidgets, ALabelHiddenWithDotsStartsAgainFromTheAuthoredText) {
+    object->SetActive(false);
+    auto* label = object->AddComponent<Engine::Text>();
+    label->text = "Searching";
+    auto* progress = object->AddComponent<WordProgress>();
+    object->SetActive(true);
+    EXPECT_TRUE(progress->isLoading);
+    Frames(122);  // just past two dot steps
+    ASSERT_EQ(label->text, "Searching..");
+    object->SetActive(false);
+    EXPECT_FALSE(progress->isLoading);
+    // A base text taken from the label again would keep the two dots for good.
+    object->SetActive(true);
+    EXPECT_EQ(progress->text, "Searching");
+    EXPECT_EQ(label->text, "Searching");
+    // The count starts anew as well: one step gives one dot, not a third.
+    Frames(61);
+    EXPECT_EQ(label->text, "Searching.");
+}
+
 TEST_F(WaitingWidgets, ALabelWithItsOwnTextShowsThatOne) {
     object->SetActive(false);
     auto* label = object->AddComponent<Engine::Text>();
@@ -60,8 +80,9 @@
     object->rectTransform().anchoredPosition = {37.3f, -411.7f};
     auto* drop = object->AddComponent<TopDownAnimation>();
     world.time().timeScale(0);
-    // The second showing proves that the resting place is not taken from a displaced position.
-    for (int shown = 0; shown < 2; ++shown) {
+    // The second showing is cut short in mid-air, so the third one proves that the resting place is
+    // not taken from a displaced position.
+    for (int shown = 0; shown < 3; ++shown) {
         object->SetActive(true);
         EXPECT_FLOAT_EQ(object->rectTransform().anchoredPosition.y, -411.7f + 2000);
         // Ten frames are 0.17 s, about half the drop.
@@ -69,6 +90,10 @@
         const float midway = object->rectTransform().anchoredPosition.y;
         EXPECT_LT(midway, -411.7f + 2000);
         EXPECT_GT(midway, -411.7f);
+        if (shown == 1) {
+            object->SetActive(false);
+            continue;
+        }
         Frames(11);  // a third of a second in all
         EXPECT_EQ(object->rectTransform().anchoredPosition, drop->initPos);
         EXPECT_EQ(drop->initPos, (Engine::Vector2{37.3f, -411.7f}));
